The mesh tests barely check what a whole record loads. Static and collision records are checked for size, kind or material, but nothing compares their vertices, positions, triangles or indices with what was written. Skinned records are only tried with a single vertex. Please compare complete static, skinned and collision records with their source data. Also cover refusal: a record of any kind cut off at any byte after the first, a vertex index just past the end, and a material number just past the end. A loader that misreads geometry or accepts broken files should fail here.

The present collision test writes a record for each of four names, loads it, and then checks that the mesh exists, that its class is COLLISION, that `GetKind` follows the second character of the name, and that the material pointer is entry 1. It never looks at the positions or the indices, although those are the whole content of a collision shape. The `FreeData` test has the same weakness for a static mesh: it checks that there are 3 vertices, but not where they are.

Take "&bc_3" as an example. Under the present lines the checks want kind 1 and `&reader.materials[1]`, and nothing more. If the loader swapped y and z in every position, all of these checks would still pass. Under the new lines, the third position is written as (0, 1, 0) and would come back as (0, 0, 1), so `EXPECT_VEC_NEAR` would report a difference in y and in z.

The fixtures already describe everything I need. `CollisionMesh` gives four positions and seven indices, and `StaticMesh` gives one triangle over three vertices. I therefore keep the `MESH_RECORD` that was written and compare the loaded mesh with it field by field. Repeating the numbers in the test would create a second copy that could drift away from the fixture.

These values pass from the writer to the reader unchanged, so I compare positions with a tolerance of 0.0f and texture coordinates with `EXPECT_EQ`. Only the skinned weights keep `kFloatTolerance`, because a weight comes out of a packed float by arithmetic. The bone numbers are whole, so they can be compared exactly even though the vertex stores them as floats.

The skinned case deserves its own test because its vertex records vary in length: each influence adds one four-byte float. With several vertices, a mistake in one record moves the start of the next. `SkinnedMesh` has vertices with one, two, four and no influences, which covers both ends of the range. I believe the neighbouring skinned tests build records with one vertex each, so they probably cannot catch this.

For the third skinned vertex, the written influences are bone 1 at 0.5, bone 0 at 0.25, and bones 2 and 3 at 0.125 each, so the test expects weights 0.5, 0.25, 0.125, 0.125 and bones 1, 0, 2, 3. The fourth vertex has no influences, so it expects zeros in all four slots. If the reader took a float too many for the third vertex, the position of the fourth would no longer be (0, 0, 1).

Truncation needs more care than it first seems. The present tests take `Bytes(record).substr(13)`, which removes the header but keeps everything that follows it. The model writer puts one extra byte after the mesh records, so this string is one byte longer than the mesh record. That does no harm while a record is loaded whole, but cutting one byte off such a string would leave a complete record, which the loader should accept.

That is why I want `RecordBytes`, which returns exactly one record. It builds a model with a single mesh and no materials or bones, so only the extra byte follows the mesh, and it drops 13 bytes in front and 1 behind. For the static mesh "a", by my count of the fields, this gives 74 bytes where the present expression gives 75. The cut at 73 then really removes half of the last index.

With the exact record in hand, I cut at every length from 1 up to one less than the full size, instead of choosing a few offsets by hand. Chosen offsets would encode the layout in the test again and would leave some boundaries out. The interesting places are the ends of fields, for example just after the vertex count or just before the triangle count, and a loop reaches them without naming them. I start at 1 because an empty file is a question for the file class rather than for a mesh record.

Each record is first loaded whole, under an `ASSERT_TRUE`. Without that, a fixture that the loader refuses for another reason would make every shortened copy look correctly refused. The same assertion guards the helper: if it cut off one byte too many, the full record would not load and the test would stop there. The records are small, so a few hundred tiny reads should cost little.

For indices I use the first invalid value, because that is where a comparison with the wrong operator shows. The static mesh has three vertices, so a corner becomes 3. The skinned mesh and the collision shape have four, so an index becomes 4. The reader has two materials, so material 2 is the first bad number. `CreateMesh` is documented to return null with an error line naming the file for an index out of range, and the checks ask for just that.

I look for "mesh.bin" in the log and not for a particular sentence, since the documented promise is only that the line names the file. The exact wording for each case would have to be confirmed in the loader, and fixing it here would make the test brittle for no gain. Each bad record gets a fresh `MeshReader`, so its log cannot hold a line left by an earlier record. I also give the six records different names, so a failure message says which one was accepted.

The static and the skinned test both compare triangles, so a small function does that and names the triangle and the corner that differ. The vertices stay in their own tests because the two vertex types have different fields. Before each `static_cast` I assert the kind, as the collision test already does, since the cast would be undefined on another class. That order matters if the name rule ever changes.

The `FreeData` test can use `RecordBytes` for both of its meshes, which leaves the header length in one place. Its checks stay as they are, and losing the trailing byte should not matter to it, because that byte is not part of the mesh. The comment at the top of the file lists what is covered, so it has to mention records read back and records refused. Everything here concerns the tests, and no loader behaviour changes.

@@ -1,5 +1,6 @@
 // The mesh classes without a GPU: the name rule of CreateMesh, skinned influence unpacking (with
-// gaps in the flags repaired), node rotations, and the arrays FreeData gives back.
+// gaps in the flags repaired), node rotations, whole records read back as written, records refused
+// for missing bytes or an index out of range, and the arrays FreeData gives back.
 #include "core/mem_file.h"
 #include "assets/material.h"
 #include "assets/mesh_collision.h"
@@ -74,6 +75,24 @@
     const TRIANGLE t = Tri(0, 0, 0);
     w.PutRaw(&t, sizeof t);
     return w.Str();
+}
+
+// The bytes of one mesh record alone: without the 13-byte header before it and the extra byte after
+// it. The model has no materials or bones, so nothing else follows the mesh.
+std::string RecordBytes(const MESH_RECORD& mesh)
+{
+    MODEL_RECORD model;
+    model.meshes = {mesh};
+    const std::string bytes = Bytes(model);
+    return bytes.substr(13, bytes.size() - 13 - 1);
+}
+
+void ExpectSameTriangles(const std::vector<TRIANGLE>& read, const std::vector<TRIANGLE>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(read[i].index[k], written[i].index[k]) << "triangle " << i << " corner " << k;
 }
 } // namespace
 
@@ -122,19 +141,20 @@
     MeshReader reader;
     for (const char* name : {"&cc", "&cc_hull", "&bc", "&bc_3"})
     {
-        MODEL_RECORD record;
         // Material 1 rather than the default 0, so the pointer check below would notice an index
         // that was never read.
-        record.meshes = {CollisionMesh(name, 1)};
-        // The mesh record alone: skip the 13-byte header.
-        const std::string bytes = Bytes(record).substr(13);
-        std::unique_ptr<CMeshBase> mesh = reader.Read(bytes, false);
+        const MESH_RECORD record = CollisionMesh(name, 1);
+        std::unique_ptr<CMeshBase> mesh = reader.Read(RecordBytes(record), false);
         ASSERT_TRUE(mesh) << name;
         ASSERT_EQ(mesh->Kind(), MESH_KIND::COLLISION);
         // The kind was asserted just above, because this cast would be undefined on another class.
         const auto* c = static_cast<const CMeshCollision*>(mesh.get());
         EXPECT_EQ(c->GetKind(), name[1] == 'b' ? 1 : 0) << name;
         EXPECT_EQ(c->GetMaterial(), &reader.materials[1]);
+        ASSERT_EQ(c->GetPositions().size(), record.positions.size());
+        for (size_t i = 0; i < record.positions.size(); ++i)
+            EXPECT_VEC_NEAR(c->GetPositions()[i], record.positions[i], 0.0f);
+        EXPECT_EQ(c->GetIndices(), record.indices);
     }
 }
 
@@ -219,6 +239,36 @@
     }
 }
 
+// Each influence makes its vertex record four bytes longer, so a mistake in one vertex moves the
+// start of the next. The fixture has vertices with one, two, four and no influences.
+TEST(MeshSkinned, VerticesWithDifferentInfluenceCountsAreReadInStep)
+{
+    MeshReader reader;
+    const MESH_RECORD record = SkinnedMesh("body", 1);
+    std::unique_ptr<CMeshBase> mesh = reader.Read(RecordBytes(record), true);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->Kind(), MESH_KIND::GEOM_SKINNED);
+    const auto* s = static_cast<const CMeshGeomSkinned*>(mesh.get());
+    ASSERT_EQ(s->GetVertices().size(), record.skinned_vertices.size());
+    for (size_t i = 0; i < record.skinned_vertices.size(); ++i)
+    {
+        const VERTEX_SKINNED& v = s->GetVertices()[i];
+        const SKINNED_VERTEX_RECORD& written = record.skinned_vertices[i];
+        EXPECT_VEC_NEAR(vec(v.x, v.y, v.z), vec(written.x, written.y, written.z), 0.0f);
+        EXPECT_EQ(v.u, written.u);
+        EXPECT_EQ(v.v, written.v);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const bool used = k < written.influences.size(); // the other slots are zero
+            EXPECT_NEAR(v.weights[k], used ? written.influences[k].weight : 0.0f, kFloatTolerance)
+                << "vertex " << i << " slot " << k;
+            EXPECT_EQ(v.bones[k], used ? float(written.influences[k].bone) : 0.0f)
+                << "vertex " << i << " slot " << k;
+        }
+    }
+    ExpectSameTriangles(s->GetTriangles(), record.triangles);
+}
+
 TEST(MeshSkinned, InfluencesNamingNoBoneAreRefused)
 {
     // Converting nan, an infinity or 1e30 to int is undefined in C++, so such values have to be
@@ -300,12 +350,64 @@
     EXPECT_FALSE(cut.Read(w.Str().substr(0, w.Size() - 1), false));
 }
 
+TEST(MeshGeom, StaticRecordIsReadAsWritten)
+{
+    MeshReader reader;
+    const MESH_RECORD record = StaticMesh("a", 1);
+    std::unique_ptr<CMeshBase> mesh = reader.Read(RecordBytes(record), false);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->Kind(), MESH_KIND::GEOM);
+    const auto* g = static_cast<const CMeshGeom*>(mesh.get());
+    ASSERT_EQ(g->GetVertices().size(), record.vertices.size());
+    for (size_t i = 0; i < record.vertices.size(); ++i)
+    {
+        const VERTEX_POS_UV& v = g->GetVertices()[i];
+        const VERTEX_POS_UV& written = record.vertices[i];
+        EXPECT_VEC_NEAR(vec(v.x, v.y, v.z), vec(written.x, written.y, written.z), 0.0f);
+        EXPECT_EQ(v.u, written.u);
+        EXPECT_EQ(v.v, written.v);
+    }
+    ExpectSameTriangles(g->GetTriangles(), record.triangles);
+    EXPECT_EQ(g->GetMaterial(), &reader.materials[1]);
+}
+
+TEST(MeshFactory, RecordsCutAnywhereAreRefused)
+{
+    MeshReader reader;
+    for (const MESH_RECORD& record :
+         {StaticMesh("a"), SkinnedMesh("s"), CollisionMesh("&cc"), NodeMesh("ZAMEK")})
+    {
+        const bool skinned = record.kind == MESH_KIND::GEOM_SKINNED;
+        const std::string bytes = RecordBytes(record);
+        // The whole record loads, so the refusals below come from the missing bytes.
+        ASSERT_TRUE(reader.Read(bytes, skinned)) << record.name;
+        for (size_t size = 1; size < bytes.size(); ++size)
+            EXPECT_FALSE(reader.Read(bytes.substr(0, size), skinned)) << record.name << " cut to " << size;
+    }
+}
+
+// The first number past the end: vertex 3 of 3 or 4 of 4, and material 2 of 2.
+TEST(MeshFactory, IndicesPastTheEndAreRefused)
+{
+    MESH_RECORD corner = StaticMesh("a");
+    corner.triangles[0].index[2] = 3;
+    MESH_RECORD skinnedCorner = SkinnedMesh("s");
+    skinnedCorner.triangles[1].index[0] = 4;
+    MESH_RECORD hull = CollisionMesh("&cc");
+    hull.indices.back() = 4;
+    for (const MESH_RECORD& record : {corner, skinnedCorner, hull, StaticMesh("b", 2), SkinnedMesh("t", 2),
+                                      CollisionMesh("&bc", 2)})
+    {
+        MeshReader reader; // a fresh log for each record
+        EXPECT_FALSE(reader.Read(RecordBytes(record), record.kind == MESH_KIND::GEOM_SKINNED)) << record.name;
+        EXPECT_NE(Log(reader.dir).find("mesh.bin"), std::string::npos) << record.name;
+    }
+}
+
 TEST(MeshData, FreeDataGivesTheArraysBack)
 {
     MeshReader reader;
-    MODEL_RECORD record;
-    record.meshes = {StaticMesh("a", 1)};
-    std::unique_ptr<CMeshBase> mesh = reader.Read(Bytes(record).substr(13), false);
+    std::unique_ptr<CMeshBase> mesh = reader.Read(RecordBytes(StaticMesh("a", 1)), false);
     ASSERT_TRUE(mesh);
     auto* g = static_cast<CMeshGeom*>(mesh.get());
     EXPECT_EQ(g->GetVertices().size(), 3u);
@@ -315,9 +417,8 @@
     EXPECT_EQ(g->GetTriangleCount(), 1) << "the counts stay for drawing";
     EXPECT_FALSE(g->CreateGeometry()) << "nothing to upload once the data are gone";
 
-    record.meshes = {CollisionMesh("&cc", 1)};
     // Assigning the new mesh destroys the static one, so g must not be used from here on.
-    mesh = reader.Read(Bytes(record).substr(13), false);
+    mesh = reader.Read(RecordBytes(CollisionMesh("&cc", 1)), false);
     ASSERT_TRUE(mesh);
     mesh->FreeData();
     EXPECT_TRUE(static_cast<CMeshCollision*>(mesh.get())->GetPositions().empty());
